The headers argument of qy:http-document takes elements, but each one must already hold a finished "Name: value" line. A header described as a name and a value, either as child elements or as attributes, goes out wrong: the two texts run together without a colon, or the line is empty. Stylesheets should be able to pass such pairs, singly or gathered under a wrapping element that holds only pairs, and get one correct header line for each. Indentation inside a name or value should not matter. Elements that already spell out a full header line must keep giving that line.

The headers argument reaches header_lines, which goes through the node-set and, for each element or document node, appends node_text(item) followed by a CRLF. node_text is the text content of the whole subtree, so the markup inside an element counts for nothing. That is fine when the stylesheet writes the complete line as text, and it is the only form that works today.

The panel already has a common shape for named data: an item with a name child and a value child, which is how the web request's sections and the stylesheet parameters are laid out. A stylesheet author who describes a header that way gets a plain concatenation. For a header element with the name SOAPAction and the value urn:x, the present loop yields "SOAPActionurn:x" and a CRLF. That still has a colon in it, so it can pass for a header called SOAPActionurn, which is worse than an obvious failure.

The attribute form fares no better. An empty header element with name="Accept" and value="text/xml" has no text content at all, so it contributes just a CRLF, an empty line among the headers. This form is attractive in XSLT because attribute value templates make it short to write, so I want both forms to work.

I put the recognition in front of the existing two appends. append_fields looks at the item; if it describes a field or a list of fields, it appends the lines and the loop continues. Otherwise it leaves the string untouched and the item is taken as text exactly as now. With that, the first example gives "SOAPAction: urn:x" and the second gives "Accept: text/xml", each ended by a CRLF.

The main risk is a stylesheet that works today and happens to use the same element names. An element with a name child "Accept: " and a value child "text/xml" produces a correct line now, and so does one with a name child, a literal colon as text, and a value child. field_of_children therefore refuses a name that contains a colon, a value that begins with one, and any non-blank text between the children. In all three cases the old path runs and the line stays what it is.

The same caution decides what happens with other content. An unknown child element, a second name after a non-empty one, a missing value or an empty name means that the element is not a described field. I do not report an error for these, because the element may be a full line with unusual markup, for example an empty name followed by a value that holds the whole header. Falling back to the text is the compatible answer.

There is one form I deliberately leave alone: an element with a name attribute and text content. Its text may be a value, or it may be a complete line whose attribute serves the stylesheet's own purposes, and nothing in the node tells these apart. The attribute form is accepted just for an element without content, where today's result is a blank line that nobody can be relying on.

Wrappers matter because a node-set function turns a variable into its document node, and the loop treats a document node as a single item. All the headers in it would then become one line. append_fields therefore descends: when a node is not a field itself, each of its children must be a field or a list of fields. It collects into a local string and hands that over at the end, so a child that does not fit leaves nothing half written in lines. A wrapper that mixes pairs with written-out lines is not a list, and it keeps its present reading as one text.

Indentation has to be harmless, since a value is often written on a line of its own inside its element. The exchange refuses header lines that hold a CR or LF of their own, so an indented value would fail there. normalizeText already folds runs of white space into one space and trims both ends, so I use it for names and values in both forms. Full lines taken as text are not normalised, because that would alter what existing stylesheets send.

Blank text, comments and processing instructions between the parts must not spoil the recognition, and a parsed document may also carry its DTD as a child. is_filler names these kinds in one place, and all three loops use it. An empty element ends up with an empty result, which append_fields reports as false, so it still gives the empty line it gives now.

Several value children in one field are joined with a comma and a space. That is how HTTP reads a list-valued header that is given more than once, so two values text/xml and text/plain under Accept become "Accept: text/xml, text/plain". An author who needs separate lines, as some headers do, can write separate pairs.

I considered requiring a fixed element name such as header or item to mark the pairs. The code so far does not look at the names of the elements it is given, and introducing such a rule would make a silently wrong line out of any other spelling. Testing the shape is stricter where it counts and needs no new vocabulary. I also leave the check that a name is a valid HTTP token to the exchange, which already insists that the method is one and probably judges the header lines as well.

Tests should pin both example lines exactly, including the CRLF, and a wrapper with two pairs giving two lines, once as a fragment and once as a document node. They should also cover a value indented over several lines and two values in one field. For compatibility they should fix the three colon cases, a plain text element, an empty element, and a wrapper that mixes a pair with a written line; in each of these the result must equal the node's text plus CRLF.

@@ -1,6 +1,14 @@
 // qy:http-document(method, url, headers, body): an XML document fetched
 // from a web service with a request the stylesheet composes (typically a
 // SOAP envelope posted to an endpoint).
+//
+// The headers are text (header lines) or nodes. A node is a whole line
+// written out as text, or describes a field by its name and value:
+//     <header>SOAPAction: urn:x</header>
+//     <header name="SOAPAction" value="urn:x"/>
+//     <header><name>SOAPAction</name><value>urn:x</value></header>
+// An element or document that holds nothing but described fields stands
+// for all of them, one line each.
 //
 // The request is stored in the transformation (SoapInput.h) and the URL is
 // loaded through libxslt's document loader under the private scheme
@@ -9,6 +17,7 @@
 // an answer cannot make the daemon read local files or other hosts, and
 // with libxml2's messages caught, so no text of it reaches a log.
 #include <string>
+#include <string_view>
 
 #include <libxml/parser.h>
 #include <libxml/uri.h>
@@ -24,12 +33,89 @@
 
 namespace {
 
+// What may stand around the parts of a described header field: blank text,
+// comments, processing instructions, a document's DTD.
+bool is_filler(const xmlNode* node) {
+    return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE ||
+           node->type == XML_DTD_NODE || xmlIsBlankNode(node);
+}
+
+// The attribute's text, its white space normalized; false without one.
+bool attribute_text(const xmlNode* node, const char* name, std::string& out) {
+    const XmlCharPtr text(xmlGetNoNsProp(node, to_xml(name)));
+    return text && normalizeText(from_xml(text.get()), out);
+}
+
 bool is_tree(const xmlXPathObject* object) {
     return object && (object->type == XPATH_NODESET || object->type == XPATH_XSLT_TREE);
 }
 
-// One line per element or document node of a node-set (a fragment: its
-// top-level nodes); any other value as its text.
+// The field an element without content describes by its attributes "name"
+// and "value"; false (line untouched) when it describes none.
+bool field_of_attributes(const xmlNode* node, std::string& line) {
+    for (const xmlNode* child = node->children; child; child = child->next)
+        if (!is_filler(child))
+            return false;
+    std::string name, value;
+    if (!attribute_text(node, "name", name) || !attribute_text(node, "value", value) ||
+        name.empty())
+        return false;
+    line = name + ": " + value;
+    return true;
+}
+
+// The field an element describes by one "name" child and its "value"
+// children (several: a list joined by commas); false (line untouched) when
+// it describes none. A colon at the end of the name, between the two or at
+// the start of the value belongs to a line written out in full.
+bool field_of_children(const xmlNode* node, std::string& line) {
+    std::string name, value;
+    bool valued = false;
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (is_filler(child))
+            continue;
+        if (child->type != XML_ELEMENT_NODE)
+            return false;
+        const std::string_view tag = from_xml(child->name);
+        const bool names = tag == "name" && name.empty();
+        std::string text;
+        if ((!names && tag != "value") || !normalizeText(node_text(child), text))
+            return false;
+        if (names) {
+            name = text;
+        } else {
+            value += (valued ? ", " : "") + text;
+            valued = true;
+        }
+    }
+    if (!valued || name.empty() || name.find(':') != std::string::npos || value[0] == ':')
+        return false;
+    line = name + ": " + value;
+    return true;
+}
+
+// Appends a line for the field node describes, or for each one when node
+// holds nothing but described fields; false (lines untouched) otherwise.
+bool append_fields(const xmlNode* node, std::string& lines) {
+    std::string found;
+    if (node->type == XML_ELEMENT_NODE &&
+        (field_of_attributes(node, found) || field_of_children(node, found))) {
+        found += "\r\n";
+    } else {
+        for (const xmlNode* child = node->children; child; child = child->next) {
+            if (is_filler(child))
+                continue;
+            if (child->type != XML_ELEMENT_NODE || !append_fields(child, found))
+                return false;
+        }
+    }
+    lines += found;
+    return !found.empty();
+}
+
+// The lines of the fields that the element and document nodes of a node-set
+// (a fragment: its top-level nodes) describe, a node that describes none as
+// one line of its text; any other value as its text.
 std::string header_lines(xmlXPathObject* value) {
     if (!is_tree(value))
         return xslArgumentText(value);
@@ -41,6 +127,8 @@
         for (xmlNode* item = fragment ? node->children : node; item;
              item = fragment ? item->next : nullptr) {
             if (item->type != XML_ELEMENT_NODE && item->type != XML_DOCUMENT_NODE)
+                continue;
+            if (append_fields(item, lines))
                 continue;
             lines += node_text(item);
             lines += "\r\n";
